The calibration statistics carry the values their limits are built from: the mean point, the sum of squares `qxx`, the slope, the intercept and the two Student's t values. The worked-value tests mostly check only what comes out at the end. If a t value or a sum goes wrong, we see a wrong `x_c` or `x_q` and have to work backwards to the cause. Please pin these values as well: the t values for the calibrations whose limits we check, and the line with its sums for the worked calibrations, the stored float points and the exact points. Existing checks stay.

The limits test runs four cases through `statistics_of` and compares `x_c`, `x_d` and `x_q` with quoted numbers. These are final results: each of them combines a standard deviation, a Student's t value and a square root over the sums of the points. `CalibrationStatistics` also carries the parts as public fields, namely `t1`, `t2`, `mean_x`, `mean_y`, `qxx`, `slope` and `intercept`, but the limits test says nothing about them.

The weakness is one of diagnosis. Suppose the one-sided and two-sided t were swapped. For `kThree` at alpha 0.05, `x_c` would come out near 1.338 instead of 0.664773, because 12.706205 would stand where 6.313752 belongs. The present check would fail, but it would only say that about 1.338 came out where 0.664773 was expected. A slip in `qxx` would fail the same line in much the same way. With `t1` and `t2` compared first, a swap names itself, and a sound pair of t values points the search at the deviations and sums.

I put the t values into the existing `Limits` rows rather than in a table of their own. Each row already fixes a calibration and an alpha, and these two determine the degrees of freedom and hence both t values. A separate table would repeat the same pairs. The rows then cover 8, 3 and 1 degrees of freedom, with 3 at two different alphas. In the loop the two new comparisons go ahead of the one for `x_c`, so the cause is reported above its consequence. They are expectations and not assertions, so the limits are still checked when a t value is off.

The quoted t values have six decimals, for example 2.353363 and 3.182446 for `kFive` at 0.05. Their rounding is well below one part in a million, so the 1e-5 tolerance that `x_c` uses leaves ample room. They also agree with the limits already quoted: from alpha 0.05 to 0.01 the `x_c` of `kFive` grows from 0.0416068 to 0.0802784, a factor of about 1.929, and 4.540703 divided by 2.353363 gives the same factor.

The line and its sums do not depend on alpha, so they do not belong in the `Limits` rows, where `kFive` would have to repeat them. They get their own small table with one row per worked calibration. For `kThree` the arithmetic is short enough to follow in a comment: the mean point is (2, 0.1066667), `qxx` is 4 + 0 + 4 = 8, the slope is 0.42 / 8 = 0.0525, and the intercept is 0.1066667 - 2 * 0.0525, which is 0.00166667.

`kDin` matters in that table because its scale is so different. Its readings run in the thousands, with a mean of 5137.9, while its concentrations spread so little that `qxx` is only 0.20625. The slope is 9661.9394 and the intercept 2480.8667. For `kFive` the values are 0.74, 0.2132 and 2.552, with a slope of 0.2822727 and an intercept of 0.00431818. The means, `qxx` and the slope can be held to 1e-6. The intercept gets 1e-5, because 0.00166667 is itself rounded by about 2e-6 relative.

The stored-float test needs the same look from the other side. It sends `kFive` through a `CalibrationTable` of floats and `calibration_statistics`, and up to now compares the limits and the top concentration. If the points were copied wrongly, the limits would shift without saying which quantity moved first. The intercept is the delicate one here, because it is the small difference of 0.2132 and about 0.2089, so float rounding is magnified. I estimate the worst case at roughly 2e-6 relative, which still fits within the 1e-5 that this test uses.

The exact-points test can be stricter. The concentrations 0, 1, 2 and 4 have the mean 1.75, the readings have the mean 0.4375, and the squared deviations 3.0625, 0.5625, 0.0625 and 5.0625 add up to 8.75. All of these are exact in binary, and so are the slope 0.25 and the intercept 0. Plain `EXPECT_EQ` therefore works, as it already does for `s_y`. It is also the fitting way to check this intercept, because `expect_near` scales its tolerance with the quoted value and a quoted 0 would leave none. These checks also show that the zero limits come from a genuine fit and not from fields left at their default of 0.

I leave the t values out of the exact-points test. Every limit there is 0 whatever t is, so a t value would explain nothing about the results being checked, and the `Limits` rows already cover the quantiles where they matter.

Nothing outside the tests has to change, since all the fields are public members of `CalibrationStatistics`. The expected numbers follow from the points by hand calculation and from the usual t quantiles, so they should hold for the program as it is. The existing comparisons keep their values and tolerances, and only the `Limits` rows gain two columns.

@@ -44,6 +44,8 @@
 struct Limits {
   const Calibration* calibration;
   double alpha;
+  double t1;
+  double t2;
   double x_c;
   double x_q;
 };
@@ -52,21 +54,56 @@
 // = 0.0777616 * 6.3138 * sqrt(1 + 1/3 + 2 * 2 / 8) = 0.66477.
 TEST(StatisticsTest, LimitsMatchTheWorkedValues) {
   const Limits cases[] = {
-      {&kDin, 0.01, 0.0698127, 0.21195},
-      {&kFive, 0.05, 0.0416068, 0.163680},
-      {&kFive, 0.01, 0.0802784, 0.294438},
-      {&kThree, 0.05, 0.664773, 4.03001},
+      {&kDin, 0.01, 2.896459, 3.355387, 0.0698127, 0.21195},
+      {&kFive, 0.05, 2.353363, 3.182446, 0.0416068, 0.163680},
+      {&kFive, 0.01, 4.540703, 5.840909, 0.0802784, 0.294438},
+      {&kThree, 0.05, 6.313752, 12.706205, 0.664773, 4.03001},
   };
   for (const Limits& c : cases) {
     SCOPED_TRACE(c.x_c);
     CalibrationStatistics s = statistics_of(*c.calibration, c.alpha);
     ASSERT_TRUE(s.available());
+    // The t values come first, so that a wrong one is reported above the limits it spoils: t1 is
+    // one-sided, t2 two-sided.
+    expect_near(s.t1, c.t1, 1e-5);
+    expect_near(s.t2, c.t2, 1e-5);
     expect_near(s.x_c, c.x_c, 1e-5);
     expect_near(s.x_d, 2 * c.x_c, 1e-5);
     ASSERT_TRUE(s.x_q_found);
     // The rounding of 0.21195 alone can shift it by 2.4e-5 relative, more than the 1e-5 that x_c
     // is held to.
     expect_near(s.x_q, c.x_q, 1e-4);
+  }
+}
+
+struct FittedLine {
+  const Calibration* calibration;
+  double mean_x;
+  double mean_y;
+  double qxx;
+  double slope;
+  double intercept;
+};
+
+// The line and the sums under it, which do not depend on alpha. For kThree the mean point is
+// (2, 0.1066667) and qxx = 4 + 0 + 4 = 8, so the slope is 0.42 / 8 = 0.0525 and the intercept
+// 0.1066667 - 2 * 0.0525 = 0.0016667.
+TEST(StatisticsTest, LinesMatchTheWorkedValues) {
+  const FittedLine cases[] = {
+      {&kDin, 0.275, 5137.9, 0.20625, 9661.9394, 2480.8667},
+      {&kFive, 0.74, 0.2132, 2.552, 0.2822727, 0.00431818},
+      {&kThree, 2, 0.1066667, 8, 0.0525, 0.00166667},
+  };
+  for (const FittedLine& c : cases) {
+    SCOPED_TRACE(c.slope);
+    CalibrationStatistics s = statistics_of(*c.calibration, 0.05);
+    ASSERT_TRUE(s.available());
+    expect_near(s.mean_x, c.mean_x, 1e-6);
+    expect_near(s.mean_y, c.mean_y, 1e-6);
+    expect_near(s.qxx, c.qxx, 1e-6);
+    expect_near(s.slope, c.slope, 1e-6);
+    // 0.00166667 is itself rounded by 2e-6 relative.
+    expect_near(s.intercept, c.intercept, 1e-5);
   }
 }
 
@@ -119,6 +156,11 @@
   }
   CalibrationStatistics s = calibration_statistics(table, true, false, 0.05);
   ASSERT_TRUE(s.available());
+  expect_near(s.mean_x, 0.74, 1e-5);
+  expect_near(s.mean_y, 0.2132, 1e-5);
+  expect_near(s.qxx, 2.552, 1e-5);
+  expect_near(s.slope, 0.2822727, 1e-5);
+  expect_near(s.intercept, 0.00431818, 1e-5);
   expect_near(s.x_c, 0.0416068, 1e-5);
   expect_near(s.x_q, 0.163680, 1e-5);
   EXPECT_EQ(top_concentration(table), 2.0f);
@@ -131,6 +173,12 @@
   const Calibration exact{{0, 1, 2, 4}, {0, 0.25, 0.5, 1.0}};
   CalibrationStatistics s = statistics_of(exact, 0.05);
   ASSERT_TRUE(s.available());
+  // The zeros below belong to a real line: qxx = 3.0625 + 0.5625 + 0.0625 + 5.0625 = 8.75.
+  EXPECT_EQ(s.mean_x, 1.75);
+  EXPECT_EQ(s.mean_y, 0.4375);
+  EXPECT_EQ(s.qxx, 8.75);
+  EXPECT_EQ(s.slope, 0.25);
+  EXPECT_EQ(s.intercept, 0);
   EXPECT_EQ(s.s_y, 0);
   EXPECT_EQ(s.x_c, 0);
   EXPECT_EQ(s.x_d, 0);
